When a character who is already riding is given a new mount and that mount cannot be made, the old mount is gone but the character keeps its mounted motions, and its companion keeps hovering at riding height. The rider should end up on foot, as after a dismount. A character who was on foot when the mount failed must keep its current motions.

CCharacter::Mount first clears m_pVehicleAction and then calls CCreature::Mount, which, as the comment there says, is where the old mount goes. If m_pVehicle is null afterwards, the function logs the assertion and returns. The comment justifies this by saying that a failed mount leaves the motions as they were. That is right for a character who was standing on the ground, but wrong for one who was riding. The motions being kept are then mounted ones, for a mount that no longer exists, and the linked mount action has already been cleared.

Take a rider whose action is in mode 3, which is ACTION_MODE_MOUNTED plus a mount block of 1. A second Mount call fails. Under the present lines the action stays in mode 3, and the companion keeps the height it was given for riding until a Dismount or a successful mount puts it right. Under the new lines the same call ends with the action in ACTION_MODE_PEACE, which is 0, and the companion at COMPANION_HEIGHT_ON_FOOT with the owner's current speed. Now take a character on foot in ACTION_MODE_BATTLE, mode 1, whose first mount fails. It stays in mode 1 both before and after, because it had no mount to lose.

The two cases can only be told apart before the base call, since m_pVehicle is null after the failure in both. I therefore record whether a mount was there at the top of Mount. I prefer this to testing the action's mode, because the mode only follows from the mount, and a character without an action may still have a companion to lower. A second failure in a row needs no extra care: by then the character has no mount and counts as being on foot.

Dismount already does what a lost mount calls for: it sets peace mode, lowers the companion and passes on the speed. I could call it from the failure branch, but it would also run CCreature::Dismount for a mount that is already gone, and I would first have to check that the base accepts that. Instead I move the character's own share into a small function local to this file, which both paths use, so that they cannot drift apart. It takes the action, the companion and the speed as arguments, so the class declaration stays as it is. Dismount performs the same calls in the same order as before. The m_bMounted flag belongs to the base class, which probably settles it when a mount fails; that still has to be checked.

The assertion is still logged on every failure, with the same text. A test should mount a character with a pet, make the next mount fail, and expect GetMode to give ACTION_MODE_PEACE and the companion's GetHeight to match its value after an ordinary Dismount. A second test should fail a mount from battle mode on foot and expect the mode and the companion's height to be unchanged.

@@ -43,15 +43,29 @@
     szTitle[nLength] = '\0';
 }
 
+// What a character without its mount goes back to: the motions of peace mode, and the companion hovering
+// lower and following at the character's own speed. Either may be null.
+void GoOnFoot(CCharacterAction* pAction, CHelper* pHelper, float fSpeed) {
+    if (pAction) pAction->SetMode(ACTION_MODE_PEACE);
+    if (pHelper) {
+        pHelper->SetHeight(COMPANION_HEIGHT_ON_FOOT);
+        pHelper->SetMoveSpeed(fSpeed);
+    }
+}
+
 }  // namespace
 
 void CCharacter::Mount(InfoVehicle* pInfo) {
+    // Asked before the base Mount, which leaves no trace of the old mount when the new one fails.
+    const bool bWasRiding = m_pVehicle != nullptr;
     // The old mount goes in the base Mount: the action must not keep its action a moment longer.
     if (m_pCharacterAction) m_pCharacterAction->m_pVehicleAction = nullptr;
     CCreature::Mount(pInfo);
     if (!m_pVehicle) {
-        // A mount that could not be made leaves the character's motions as they were.
         LOG_ASSERT(m_pVehicle);
+        // A mount that could not be made leaves the motions of a character on foot as they were; a rider
+        // has lost the old mount all the same and must not go on riding without one.
+        if (bWasRiding) GoOnFoot(m_pCharacterAction, m_pHelper, m_fSpeed);
         return;
     }
     if (!m_pCharacterAction) return;
@@ -84,11 +98,7 @@
 void CCharacter::Dismount() {
     if (m_pCharacterAction) m_pCharacterAction->m_pVehicleAction = nullptr;
     CCreature::Dismount();
-    if (m_pCharacterAction) m_pCharacterAction->SetMode(ACTION_MODE_PEACE);
-    if (m_pHelper) {
-        m_pHelper->SetHeight(COMPANION_HEIGHT_ON_FOOT);
-        m_pHelper->SetMoveSpeed(m_fSpeed);
-    }
+    GoOnFoot(m_pCharacterAction, m_pHelper, m_fSpeed);
 }
 
 void CCharacter::SetShopTitle(const char* szTitle) {
